The key test shows what each key press sends, but it does not say which keys are worth pressing, nor which have yet to arrive. A user has to know the program's keys and remember the ones already tried. While the test runs, the screen should show how many of the special keys named in platform/pc_key.h have arrived, and name those still to try, as far as one row holds them. Those keys should also stand out in the key log, so that a press which turns into something else is noticed. Ending with / twice stays as it is.

The loop in RunKeyTest waits for a unit, turns it into text with KeyLine, appends the text to a deque of strings and redraws rows kFirstKeyRow to kLastKeyRow. Apart from slash_before, nothing else is remembered about the keys. Once a line has been popped from the front of the deque, the screen holds no trace that the key was ever pressed.

That makes the test weak at the question it is most useful for, which is whether this terminal delivers the keys the program relies on. A key that the terminal keeps for itself produces no unit at all, so WaitUnit simply goes on waiting and the screen does not change. The absence of a line is the important result, and the present screen has no way to show an absence.

The remedy is a checklist: a fixed set of keys, from which each one is removed when it arrives, and a row that names what is left. For the set I take the keys that pc_key.h gives constants to. That is 27 scan codes of extended keys and six ASCII codes, 33 keys in all. The header gives each of them a name, so they are a better basis than a list I make up from memory of the commands. Ordinary letters and digits stay out, because a terminal that fails to send those would be noticed long before anyone opens this screen.

The table lives in this file as kProgramKeys, with PcKey aggregates built from the existing constants. A cost of this is that a new constant in pc_key.h does not join the checklist by itself. I accept that, since the header offers constants and no collection to iterate over, and a comment on the table says where the keys come from.

Order matters because one row of 80 columns cannot hold 33 names. I put the function keys first, then Ctrl-F6 and the Alt and Ctrl combinations, then the cursor block, and Enter, Esc and the other ASCII keys last. Terminals and window managers tend to claim the first groups, so those should be visible from the start. As keys arrive, the names behind them move up into view, and no key on the list stays hidden for good unless the keys in front of it never arrive.

Comparison works on the decoded PcKey, not on the bytes. This is the right level, because the program receives PcKeys: if a replacement combination decodes to F1, then F1 is reachable on this terminal and should leave the list. A unit whose key is empty removes nothing, and neither does a key outside the table. Pressing the same key again is harmless too, because std::erase finds nothing to remove the second time.

For the place on the screen, row 20 is free: the log ends at kLastKeyRow, which is 19, and the standing hints begin at kHintRow, which is 21. Using that row keeps all 17 log rows. The alternative is to shorten the log and give the checklist two or three rows, but the log is the main content, and a row that refills itself serves nearly as well. The loss is the blank line between the log and the hints. I draw the checklist in kTextAttr, so it does not merge with the bright hints below it.

Fitting the row needs some care, because WriteRow silently cuts text at kScreenCols. A name cut in half would mislead, for instance when Ctrl-F6 ends up as Ctrl-F. Line therefore adds whole names only, and for every name but the last it also reserves room for the four characters of the mark that says the list goes on. The last name needs no such room, so a list that fits exactly is shown without the mark.

Before the first key, the present screen has nothing in row 20. With the checklist, the row starts with "0 of 33 keys arrived, to try:", which is 29 characters. F1 to F10 bring it to 60, Ctrl-F6 to 68 and Alt-= to 74. The next name, presumably Alt-C with its leading space, would make 80 and leave no room for the mark, so the row ends in " ..." at 78 characters. After F1 arrives, the count reads 1 and the names start at F2.

The second example is a press that turns into something else. A terminal that sends Alt as the eighth bit delivers Alt-d as the bytes c3 a4, and these decode to the character 84h. Today that line is appended in the same attribute as every other one. With the checklist, AsciiKey(0x84) is not in kProgramKeys, so the line stays in kTextAttr and no name leaves the list, whereas a press that decodes to Ctrl-F6 gives a bright line and takes Ctrl-F6 off.

For that highlight, the deque has to keep an attribute beside each text, so its element becomes a small LogLine struct, and the row loop moves into DrawLog. The attribute depends on whether the key belongs to the table, not on whether this press was its first. Otherwise a second F1 would look plain and suggest that something had gone wrong. The highlight has its own constant, kProgramKeyAttr, with the same value as the hints, so that either can change without the other.

I write the checklist row at the top of the loop, just before WaitUnit. Since WaitUnit presents the screen before it sleeps, this one call covers both the first frame and every later one. The only pass that leaves the loop without reaching that call is the second slash. The slash is not on the checklist, so the row shown at the end is still correct. The comparison with slash_before and the final Present need no change.

KeyHint and EightBitAltCharacter are the functions that key_test.h exposes besides RunKeyTest, and the tests call both. I keep the checklist out of them: a hint explains one key, while the checklist depends on the whole run. KeyHint for a plain d, for example, must go on giving an empty string. The new pieces stay in the anonymous namespaces, so no header has to change and main.cpp calls RunKeyTest as before.

A test can only reach this through a terminal, probably a pseudo-terminal that feeds bytes and reads the screen. It should pin down that the count begins at 0 of 33, that F1 raises it to 1, that a second F1 leaves it at 1, and that a plain letter leaves it alone. It should also check that the row never ends in a partial name, and that / twice still returns 0. The remaining case is the completed list, where the row says that the terminal sends each key on it.

@@ -1,14 +1,19 @@
 // The key test screen: one line per key with its name, ASCII byte, scan code and the bytes
-// the terminal sent, plus hints for terminal settings that keep keys from arriving.
+// the terminal sent, a checklist of the program's keys that have not arrived yet, plus hints
+// for terminal settings that keep keys from arriving.
 #include "platform/key_test.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/key_decoder.h"
+#include "platform/pc_key.h"
 #include "platform/terminal_io.h"
 #include "platform/video_memory.h"
 
@@ -19,8 +24,10 @@
 constexpr std::uint8_t kTitleAttr = 0x70;
 constexpr std::uint8_t kTextAttr = 0x07;
 constexpr std::uint8_t kHintAttr = 0x0F;
+constexpr std::uint8_t kProgramKeyAttr = 0x0F;  // log lines of keys on the checklist
 constexpr int kFirstKeyRow = 3;
 constexpr int kLastKeyRow = 19;
+constexpr int kChecklistRow = 20;
 constexpr int kHintRow = 21;
 constexpr int kKeyHintRow = 24;
 constexpr std::size_t kShownBytes = 12;
@@ -32,6 +39,26 @@
     cell->ch = col < static_cast<int>(text.size()) ? static_cast<std::uint8_t>(text[col]) : ' ';
     cell->attr = attr;
   }
+}
+
+// The keys platform/pc_key.h names, in the order the checklist asks for them: first those
+// that terminals and window managers tend to keep for themselves.
+constexpr PcKey kProgramKeys[] = {
+    {0, kScanF1},       {0, kScanF2},        {0, kScanF3},       {0, kScanF4},
+    {0, kScanF5},       {0, kScanF6},        {0, kScanF7},       {0, kScanF8},
+    {0, kScanF9},       {0, kScanF10},       {0, kScanCtrlF6},   {0, kScanAltEquals},
+    {0, kScanAltC},     {0, kScanAltR},      {0, kScanCtrlLeft}, {0, kScanCtrlRight},
+    {0, kScanShiftTab}, {0, kScanHome},      {0, kScanEnd},      {0, kScanPgUp},
+    {0, kScanPgDn},     {0, kScanIns},       {0, kScanDel},      {0, kScanUp},
+    {0, kScanDown},     {0, kScanLeft},      {0, kScanRight},    {kAsciiEnter, 0},
+    {kAsciiEsc, 0},     {kAsciiTab, 0},      {kAsciiBackspace, 0},
+    {kAsciiCtrlY, 0},   {kAsciiCtrlZ, 0},
+};
+
+// Whether the unit is a key on the checklist.
+bool IsProgramKey(const DecodedKey& unit) {
+  return unit.key && std::find(std::begin(kProgramKeys), std::end(kProgramKeys), *unit.key) !=
+                         std::end(kProgramKeys);
 }
 
 // A byte as two lower-case hex digits.
@@ -97,6 +124,36 @@
 }
 
 namespace {
+
+// The program's keys that have not arrived yet in this test.
+class KeyChecklist {
+ public:
+  // Takes a key that arrived off the list; a key that is not on it changes nothing.
+  void Arrived(PcKey key) { std::erase(missing_, key); }
+
+  // "1 of 33 keys arrived, to try: F2 F3 F4 ...", with as many whole names as a row holds.
+  std::string Line() const {
+    const std::size_t total = std::size(kProgramKeys);
+    std::string line = std::to_string(total - missing_.size()) + " of " + std::to_string(total) +
+                       " keys arrived";
+    if (missing_.empty()) return line + ": the terminal sends each key on the list.";
+    line += ", to try:";
+    const std::string more = " ...";
+    for (std::size_t i = 0; i < missing_.size(); ++i) {
+      const std::string name = " " + PcKeyName(missing_[i]);
+      const bool last = i + 1 == missing_.size();
+      // Every name but the last leaves room for the mark that says the list goes on.
+      const std::size_t needed = line.size() + name.size() + (last ? 0 : more.size());
+      if (needed > static_cast<std::size_t>(kScreenCols)) return line + more;
+      line += name;
+    }
+    return line;
+  }
+
+ private:
+  std::vector<PcKey> missing_ =
+      std::vector<PcKey>(std::begin(kProgramKeys), std::end(kProgramKeys));
+};
 
 // The fixed rows: title, what the terminal is, and the standing hints.
 void DrawFrame(VideoMemory& video, const TerminalIo& io) {
@@ -116,6 +173,21 @@
            kHintAttr);
 }
 
+// One line of the key log and the attribute it is shown in.
+struct LogLine {
+  std::string text;
+  std::uint8_t attr = kTextAttr;
+};
+
+// Shows the log, the oldest line on top, and clears the rows it does not fill.
+void DrawLog(VideoMemory& video, const std::deque<LogLine>& lines) {
+  for (int row = kFirstKeyRow; row <= kLastKeyRow; ++row) {
+    const std::size_t index = static_cast<std::size_t>(row - kFirstKeyRow);
+    const LogLine line = index < lines.size() ? lines[index] : LogLine{};
+    WriteRow(video, row, line.text, line.attr);
+  }
+}
+
 }  // namespace
 
 int RunKeyTest() {
@@ -124,16 +196,16 @@
   try {
     TerminalIo io;
     DrawFrame(video, io);
-    std::deque<std::string> lines;
+    std::deque<LogLine> lines;
+    KeyChecklist checklist;
     bool slash_before = false;
     for (;;) {
+      WriteRow(video, kChecklistRow, checklist.Line(), kTextAttr);
       DecodedKey unit = io.WaitUnit(video);
-      lines.push_back(KeyLine(unit));
+      if (unit.key) checklist.Arrived(*unit.key);
+      lines.push_back(LogLine{KeyLine(unit), IsProgramKey(unit) ? kProgramKeyAttr : kTextAttr});
       while (static_cast<int>(lines.size()) > kLastKeyRow - kFirstKeyRow + 1) lines.pop_front();
-      for (int row = kFirstKeyRow; row <= kLastKeyRow; ++row) {
-        const std::size_t index = static_cast<std::size_t>(row - kFirstKeyRow);
-        WriteRow(video, row, index < lines.size() ? lines[index] : std::string(), kTextAttr);
-      }
+      DrawLog(video, lines);
       WriteRow(video, kKeyHintRow, KeyHint(unit), kHintAttr);
       const bool slash = unit.key == AsciiKey('/');
       if (slash && slash_before) break;
